Several tests of the server collection promise more than they check, so a faulty collection could pass them. Positions and enumeration are tested with entries whose logical indexes equal their places. No test shows that Clear pauses for a started instrument, that a time-out lasts about as long as its limit, or that the last release waits on a filled list. Instruments said not to hold the wait are never shown to be read or left alone. A failed start in the fixture also lets the calling test go on. Tighten these tests; the collection itself stays unchanged.

The weakness lies in the tests themselves: several comments and test names state a rule that the assertions below them do not establish. The collection may well be correct today, but these tests would not notice if it stopped being so. I therefore go through the claims one by one and ask which wrong implementation would still pass.

The position test is the clearest case. It adds entries with logical indexes 1 and 2, which are also their one-based positions. Suppose get_Item raised its argument to at least one and then looked the entry up by logical index. Position 1 gives the entry with index 1, which is first; 0 and -5 become 1 and give first again; 2 gives second; and 3 finds nothing, which fits E_FAIL. Every case passes although the method does the wrong thing.

I swap the indexes, so that first has logical index 2 and second has 1. The same faulty lookup now answers position 1 with second, and the comparison with first fails. The table of cases needs no change, because it compares interface pointers and not indexes. A correct get_Item gives the same results as before.

The enumerator test has a similar hole. After Next delivers two items, the loop looks only at vt and clears the variants, so the same entry delivered twice would pass. The entry added later is not identified at all: the test expects S_OK and clears the variant. Only the clone's item is traced back to a logical index.

I give these entries the indexes 7, 5 and 6, in the order of adding, and check each delivered item. The collection keeps insertion order, so a correct walk gives 7 and 5, and then 6 once the third entry is there. An enumerator that sorted by index would give 5 and 7 for the first two and fail at once. The clone, which starts after the first entry, has to deliver 5.

Reading an index out of a variant takes a type check, a QueryInterface call, a getter and a VariantClear. The clone's part already spells most of this out, and repeating it for every item would bury the expectations. I move it into a fixture helper, TakeIndex, which also clears the variant. It returns -1 when the variant holds no entry, so a wrong type shows up as a failed comparison and pdispVal is not followed.

The first Clear test makes negative claims: a defective instrument, an unreadable one and one in an entry that was never started do not hold the wait. The log text supports this, but it would look the same if Clear never reached the defective and unreadable instruments. The fake instrument counts its reads, including those that fail, so I keep pointers to all three. The defective and failing ones must have been read at least once, because a pass that declares everything settled has to ask every started instrument. The one in the entry that was not started must have a count of 0, since the collection does not ask such an entry for its dispatch object.

That test also infers that Clear lets go of the entries from a count of zero. Count only describes the list, and a reference kept somewhere else would go unnoticed. I hold the plain entry with index 3 and ask for its reference count afterwards, which must be 1, the test's own. AddRef followed by Release gives that number, because Release returns the new count. I limit this check to entries that are never started, where nothing but the list and the test should hold a reference.

The existing pause test covers one direction: without a started instrument, Clear does not linger. A Clear that had lost its final pause altogether would pass it. I add the opposite case, with one started instrument that is ready from the beginning, a final pause of 600 milliseconds and a settle limit of 300. The elapsed time must reach 500 milliseconds, which is more than the limit could account for, and the settled texts in the log confirm that no time-out was involved. The gap of 100 milliseconds keeps the check away from clock rounding.

The time-out test expects more than 10 reads. That shows repeated polling, but says little about the limit: with a poll interval of a few milliseconds, a Clear that gave up after a fraction of the limit would still get there. The fixture's limit is 300 milliseconds, so I also measure the call and require at least 250. I choose a lower bound only, because a slow machine can make Clear take longer but cannot rightly make it give up sooner. The 50 milliseconds of slack allow for a tick counter that is coarser than steady_clock. The check on reads stays.

The final-release test empties the list before it drops the last reference, so the second Clear has nothing to wait for. It proves that Clear runs again, but not that a release on a filled list behaves like an explicit call. I add a test that goes straight to the release with an instrument that settles after three reads. More than three reads, a plain entry left with one reference, and exactly one pair of settled texts describe the whole outcome.

There is also a fault in how the fixture reports trouble. AddStarted uses ASSERT_EQ on PerformStartup, and its comment admits that a failure leaves just the helper. The calling test then runs Clear without the instrument it was written for and adds misleading failures about reads and log texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. I prefer this to returning a bool from the helper, since the macro exists for this purpose and keeps the original failure message. The comment has to change along with it.

I considered checking the output pointer of get_Item after a failure by starting it from a non-null value, as could be done for any out parameter. The pointer in the loop starts as null, so the present check does not prove that null is written. I leave it alone, because I would first have to confirm that get_Item promises this on its error path, and an expectation based on a guess is worse than none.

No check is dropped: the type check on the variants and the QueryInterface check move into the helper, and the clone's index is still compared, now with 5. The cost is mostly the pause of 600 milliseconds in the new test, plus a brief wait for the final release. I still need to run the whole group several times on a loaded machine, because the settling cases depend on a few polls fitting into the limit, as the existing one already does.

@@ -42,11 +42,30 @@
         EXPECT_EQ(servers_->Add(entry), S_OK);
         return entry;
     }
+    // The logical index of the entry that an enumerator put into `item`; -1 when it holds none.
+    // The variant is cleared, so each delivered item is taken once.
+    static LONG TakeIndex(VARIANT& item) {
+        LONG index = -1;
+        EXPECT_EQ(item.vt, VT_DISPATCH);
+        if (item.vt == VT_DISPATCH && item.pdispVal) {
+            CComPtr<IKvServerEx> entry;
+            EXPECT_EQ(item.pdispVal->QueryInterface(IKvServerEx::iid, reinterpret_cast<void**>(&entry)), S_OK);
+            if (entry) entry->get_LogicalIndex(&index);
+        }
+        VariantClear(&item);
+        return index;
+    }
+    // How many references `entry` has: Release returns the count that is left.
+    static ULONG References(IKvServerEx* entry) {
+        entry->AddRef();
+        return entry->Release();
+    }
     // A started entry that holds `instrument`, as a fake entry is started.
     void AddStarted(LONG logical_index, IDispatch* instrument) {
         // The name, the availability and auto start are set before PerformStartup, which works
         // from them. The instrument is put in afterwards. ASSERT_EQ leaves just this helper when
-        // the start fails, and the calling test goes on.
+        // the start fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there
+        // too.
         CComPtr<CKvMonoServerEx> entry = AddEntry(logical_index);
         entry->put_DefinedName(CComBSTR(kFakeInstrumentName));
         entry->InternalSetAvailable(VARIANT_TRUE);
@@ -99,8 +118,10 @@
 TEST_F(KvServersTest, ItemPositionsAreOneBased) {
     IKvServerEx* item = nullptr;
     EXPECT_EQ(servers_->get_Item(1, &item), E_FAIL);
-    auto first = AddEntry(1);
-    auto second = AddEntry(2);
+    // The logical indexes run against the positions, so a lookup by index in place of position
+    // gives the wrong entry.
+    auto first = AddEntry(2);
+    auto second = AddEntry(1);
     struct Case {
         LONG position;
         HRESULT result;
@@ -118,8 +139,9 @@
 }
 
 TEST_F(KvServersTest, EnumeratorWalksTheLiveList) {
-    auto first = AddEntry(1);
-    auto second = AddEntry(2);
+    // Neither sorted nor equal to the positions: the walk has to follow the order of adding.
+    AddEntry(7);
+    AddEntry(5);
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(servers_->get__NewEnum(&unknown), S_OK);
     CComPtr<IEnumVARIANT> items;
@@ -134,29 +156,22 @@
     // variants are filled and need clearing.
     EXPECT_EQ(items->Next(3, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(got[i].vt, VT_DISPATCH);
-        VariantClear(&got[i]);
-    }
+    EXPECT_EQ(TakeIndex(got[0]), 7);
+    EXPECT_EQ(TakeIndex(got[1]), 5);
     // An entry added later is seen: the enumerator walks the collection's own list.
-    auto third = AddEntry(3);
+    AddEntry(6);
     EXPECT_EQ(items->Next(1, got, nullptr), S_OK);
-    VariantClear(&got[0]);
+    EXPECT_EQ(TakeIndex(got[0]), 6);
 
     ASSERT_EQ(items->Reset(), S_OK);
     EXPECT_EQ(items->Skip(1), S_OK);
     CComPtr<IEnumVARIANT> clone;
     // The clone starts at the position reached, after the first entry, and moves on its own.
-    // Skipping the original past the end leaves the clone to deliver the entry with index 2.
+    // Skipping the original past the end leaves the clone to deliver the second entry, index 5.
     ASSERT_EQ(items->Clone(&clone), S_OK);
     EXPECT_EQ(items->Skip(5), S_FALSE);
     ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
-    CComPtr<IKvServerEx> entry;
-    ASSERT_EQ(got[0].pdispVal->QueryInterface(IKvServerEx::iid, reinterpret_cast<void**>(&entry)), S_OK);
-    LONG index = 0;
-    entry->get_LogicalIndex(&index);
-    EXPECT_EQ(index, 2);
-    VariantClear(&got[0]);
+    EXPECT_EQ(TakeIndex(got[0]), 5);
 
     // The enumerator keeps the collection alive; emptying it ends the walk.
     EXPECT_EQ(servers_->Clear(), S_OK);
@@ -169,21 +184,30 @@
     // The instrument leaves its initialising state after three reads, so more than three reads
     // prove that Clear polled until then.
     settling->settle_after = 3;
-    AddStarted(1, settling);
+    ASSERT_NO_FATAL_FAILURE(AddStarted(1, settling));
     // A defective instrument has finished initialising too, though badly, and does not hold the
     // wait.
-    AddStarted(2, NewInstrument(Tavrick::IS_DEFECTIVE));
-    AddEntry(3);  // never started: no instrument to wait for
+    auto defective = NewInstrument(Tavrick::IS_DEFECTIVE);
+    ASSERT_NO_FATAL_FAILURE(AddStarted(2, defective));
+    auto plain = AddEntry(3);  // never started: no instrument to wait for
     auto failing = NewInstrument(Tavrick::IS_UNINITIALIZED);
     // A state that cannot be read counts as nothing to wait for. Otherwise this instrument would
     // use up the limit and the log would show the time-out text.
     failing->fail_reads = true;
-    AddStarted(4, failing);
+    ASSERT_NO_FATAL_FAILURE(AddStarted(4, failing));
     // An entry not started is not asked for its instrument, so it holds no wait.
-    AddEntry(5)->put_FakeDispatch(NewInstrument(Tavrick::IS_INITIALIZING));
+    auto idle = NewInstrument(Tavrick::IS_INITIALIZING);
+    AddEntry(5)->put_FakeDispatch(idle);
 
     EXPECT_EQ(servers_->Clear(), S_OK);
     EXPECT_GT(settling->reads.load(), 3);
+    // The defective and the failing instrument were asked and let the wait end. Without these
+    // reads the log would look the same for a Clear that passed them over.
+    EXPECT_GT(defective->reads.load(), 0);
+    EXPECT_GT(failing->reads.load(), 0);
+    EXPECT_EQ(idle->reads.load(), 0);
+    // The collection has let go of the entry: the reference left is the test's own.
+    EXPECT_EQ(References(plain), 1u);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(LogTexts(), kSettledTexts);
 }
@@ -203,12 +227,33 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// The other direction: a started instrument gets the final pause, even when it was ready from the
+// beginning and there was nothing to wait for.
+TEST_F(KvServersTest, ClearPausesForAStartedInstrument) {
+    // The pause is longer than the settle limit, so the time checked below cannot come from
+    // waiting for the instrument to settle.
+    servers_->SetClearWaits({.settle_limit_ms = 300, .poll_ms = 5, .final_pause_ms = 600});
+    auto ready = NewInstrument(Tavrick::IS_READY);
+    ASSERT_NO_FATAL_FAILURE(AddStarted(1, ready));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(servers_->Clear(), S_OK);
+    // 100 milliseconds less than the pause, to allow for clocks that count coarsely.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_GT(ready->reads.load(), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(LogTexts(), kSettledTexts);
+}
+
 TEST_F(KvServersTest, ClearTimesOutOnAnInstrumentThatStaysInitialising) {
     auto stuck = NewInstrument(Tavrick::IS_INITIALIZING);
-    AddStarted(1, stuck);
+    ASSERT_NO_FATAL_FAILURE(AddStarted(1, stuck));
+    const auto start = std::chrono::steady_clock::now();
     // Running into the limit is no failure for the caller: Clear logs it, empties the list all the
     // same and returns S_OK.
     EXPECT_EQ(servers_->Clear(), S_OK);
+    // The limit is 300 milliseconds. A Clear that gives up well before it fails here, whatever
+    // number of polls it made; the 50 milliseconds less allow for clocks that count coarsely.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_GT(stuck->reads.load(), 10);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(LogTexts(), kTimedOutTexts);
@@ -226,6 +271,20 @@
     auto expected = kSettledTexts;
     expected.insert(expected.end(), kSettledTexts.begin(), kSettledTexts.end());
     EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(KvServersTest, FinalReleaseWaitsForAFilledList) {
+    auto settling = NewInstrument(Tavrick::IS_INITIALIZING);
+    settling->settle_after = 3;
+    ASSERT_NO_FATAL_FAILURE(AddStarted(1, settling));
+    auto plain = AddEntry(2);
+    // Nothing has cleared the collection before, so the last release finds both entries and has to
+    // wait for the instrument as a call to Clear does.
+    servers_.Release();
+    EXPECT_GT(settling->reads.load(), 3);
+    EXPECT_EQ(References(plain), 1u);
+    // One pair of texts: the release clears once.
+    EXPECT_EQ(LogTexts(), kSettledTexts);
 }
 
 TEST_F(KvServersTest, AnswersItsInterfacesAndErrorInfo) {
